These simulation tests leave several documented behaviours of agent actions and agent tests unchecked. In the conditional and weighted cases one branch is taken and its opposite is not. Setting a colour and an avatar together is not tried, so clearing one could silently undo the other. The agent tests are all asked at the same second, mostly with a single object and not with an empty list. Please cover opposite branches, waits that are already over, nested and cut-short lists, combined looks, lists of objects, and answers that change during a run. A failing look check should also say which case failed.

I start from what the present cases can distinguish. The `else` case passes `nobody`, `wait(9)` and `wait(3)` to `IfThenElseAction` and expects `way + 3`. That shows the second action runs when the test fails. It does not show that the first action runs when the test passes. An engine that always did the last action would give the same time.

The mirrored case passes `all`, `wait(3)` and `wait(9)`, and again expects `way + 3`. The walk from west to east takes 22 s, so a correct engine empties after about 25 s. The engine that always takes the last action would need about 31 s. The present `else` case gives 25 s for both engines, so the pair is needed to tell them apart.

I treat weights in the same way. Each weighted action for areas, portals and signs gets a case whose weights select one named destination, and the three expected times differ by destination: 12.4 s for the right room and for the link sign, 16.8 s for the north portal. For `ChooseFromSetAction` I add weights that are both 0, because the SDK header says that nothing is chosen then. That case expects `way` and no count, so both the 9 s wait and `count_one` must stay out.

Some documented behaviour is about things that are done at once. A wait of 0 s, a wait until a time that has passed, a wait on a test that fails, and leaving a zone that the agent is not in should all cost no time. For the passed time, I first wait 4 s and then wait until 2 s after the start. The right answer is `way + 4`. An `AgentActionObject` that was given no action should also change nothing, so its case expects `way`.

Composition deserves more than single actions. A list inside a list must resume the outer list after the inner one ends, which the expected count of 2 confirms. A list under a 5 s limit must lose everything that is left, including the `count_one` behind its 9 s wait. It therefore expects `way + 5` and a count of 1. If only the wait were cut and the list carried on, the time would be the same but the count would be 2.

For tokens, I give two at once and take one back. The agent then fails the test for the first token and passes the test for the second, so the 9 s wait is skipped and the count runs once. The network and history actions should not disturb this simple walk, because `SetNetworkAction` without an argument stands for the network of all walkable objects. That case also ends in a count, which shows that the list was finished.

The looks test has the clearest weakness. Its five cases change the colour, the avatar or neither, but not both. Suppose `ClearColorAction` also reset the avatar. Setting red and clearing it would still give green and the own avatar, so every present case would pass. With both set and the colour cleared, the expected result is green and the other avatar, and the same fault would show the own avatar and fail.

The loop over those cases also calls `EXPECT_TRUE` without any text, so a failure does not say which case it belongs to. With twelve cases that becomes hard to work with. I give each case a name and stream it into both checks. I also hold the four set and clear actions in variables, so that each combination reads as a short list. Sharing them is safe, because actions outside a project may be shared and an object of a project keeps a copy.

Broadcasts are built by hand in two places. One test has a local `call` lambda, and the agent-test loop repeats the same steps with an added test. The new tests need broadcasts as well, so a third and fourth copy would be the alternative. I prefer one helper, `broadcast`, which takes the rooms, the second, the action and an optional test. The default is `AlwaysTrueTest`, which every agent passes, so the clearing at 5 s and the restoring at 15 s still go to everybody. The names now come from `rooms.numbered`, which keeps them unique.

With that helper I can check that a broadcast action reaches the selected agents and leaves the others alone. One agent walks and two stay. A count at 3 s gives 3, an exit for those created by the `stay` event follows at 5 s, and a count at 8 s adds 1. The walker must still finish in about 22 s. I count through the tally because it measures whom a broadcast reaches, which is the point of the test.

The loop over agent tests asks everything at 4 s, among one walker, two who stay and three who walk back. I keep that setting and add lists. Entering at west or east gives 1 + 3 = 4, since those who stay start in a room. For two tokens of which the walker holds one, all gives 0, any gives 1 and none gives 5. An empty `AllOfTest` or `NoneOfTest` passes all 6, and an empty `AnyOfTest` passes 0, as the header documents.

A single moment cannot show that an answer follows the agent's state. A separate test therefore asks the walker at 3, 8 and 16 s. I choose those seconds with room to spare: at 1 m/s the agent is well inside the left room at 8 s and well inside the right room, which begins at 12 m, at 16 s. Asking at 12 s would depend on the exact frame in which it crosses the edge.

In that test a token is given at 6 s and taken at 12 s, so holding it must give 0, 1 and 0, and its negation 1, 0 and 1. If an engine remembered the first answer, it would give three equal values for the token and fail. Being older than 12 s and the time being after 12 s both give 0, 0 and 1. Where the agent entered gives 1 each time, which guards the opposite fault of losing what should last.

Tallies get a small test of their own, because one action may name several of them and a negative value is taken off. Adding 2.5 to both and then -4 to the second must leave 2.5 and -1.5. These values are exact in binary, so `EXPECT_EQ` is fine. I keep this out of the large table, where the count means how often `count_one` ran. The comment at the top also needs to mention the wider use of broadcasts and the new helper.

@@ -3,9 +3,10 @@
  * several agent tests and the look-changing actions behave as expected. The first test gives one
  * person per case an initial action. It then runs a 60 s simulation until it empties and compares
  * the time taken, and how often count_one ran, against the case. Later tests fire broadcasts at
- * set seconds to clear and restore goals and to add to tallies for the agents a test selects.
- * Another test checks colour and avatar after one step. The helpers at the top wrap constant
- * distributions, stand-still waits and in-order lists so that each case stays one expression.
+ * set seconds to clear and restore goals, to send agents out, to give and take a token, and to add
+ * to tallies for the agents a test selects. Another test checks colour and avatar after one step.
+ * The helpers at the top wrap constant distributions, stand-still waits, in-order lists and
+ * broadcasts so that each case stays one expression.
  */
 #include "tests/engine/simulation/rooms.h"
 
@@ -34,6 +35,15 @@
 // end at a known second.
 std::shared_ptr<AgentTest> before(int seconds) {
     return std::make_shared<TimeTest>(TimeReference::AfterSimulationStart(seconds), TimeComparison::BEFORE);
+}
+
+/// Gives the action, during the second given, to every agent that passes the test.
+void broadcast(Rooms const& rooms, int second, Action const& action,
+               std::shared_ptr<AgentTest> const& test = std::make_shared<AlwaysTrueTest>()) {
+    auto const made = rooms.project->CreateBroadcast(rooms.numbered("Call"));
+    made->SetTriggerRange(span(second, 1));
+    made->SetAgentTest(test);
+    made->SetAgentAction(action);
 }
 
 TEST(Actions, OfEveryKindTakeTheirTimeAndWay) {
@@ -142,6 +152,30 @@
              return and_leave(follow);
          },
          16.8 + 7.2},
+        // The weights the other way round lead to the other of the two destinations.
+        {"seek area by the other weight",
+         [](Rooms& r) {
+             return and_leave(std::make_shared<SeekAreaAction>(Ids{r.right, r.link}, std::vector{1.0, 0.0}, false));
+         },
+         12.4},
+        {"seek portal by the other weight",
+         [](Rooms& r) {
+             return and_leave(std::make_shared<SeekPortalAction>(Ids{r.east, r.north}, std::vector{0.0, 1.0}, false));
+         },
+         16.8},
+        {"follow sign by the other weight",
+         [](Rooms& r) {
+             return and_leave(std::make_shared<FollowSignAction>(Ids{r.link, r.north}, std::vector{1.0, 0.0}));
+         },
+         12.4},
+        {"evacuate a zone elsewhere",
+         [](Rooms& r) {
+             // The person starts outside the right room, so there is nothing to leave and no time
+             // is lost.
+             auto const zone = r.project->CreateZone("Zone", {r.right})->GetId();
+             return in_order({std::make_shared<EvacuateZoneAction>(zone), r.count_one()});
+         },
+         way, 1},
         {"wait", [](Rooms&) { return wait(4); }, way + 4},
         {"wait for ever", [](Rooms&) { return forever(); }, 60},
         {"wait until", [&](Rooms&) { return std::make_shared<WaitUntilTimeAction>(clock(5), WaitStyle::StandStill()); },
@@ -162,6 +196,21 @@
          way + 7},
         {"wait while",
          [](Rooms&) { return std::make_shared<WaitWhileTestTrueAction>(before(6), WaitStyle::StandStill()); }, way + 6},
+        {"wait for no time", [](Rooms& r) { return in_order({wait(0), r.count_one()}); }, way, 1},
+        {"wait until a time gone by",
+         [&](Rooms&) {
+             // The second wait begins at 4 s and was to end at 2 s, so it is done at once.
+             return in_order({wait(4), std::make_shared<WaitUntilTimeAction>(clock(2), WaitStyle::StandStill())});
+         },
+         way + 4},
+        {"wait while a test fails",
+         [&](Rooms&) { return std::make_shared<WaitWhileTestTrueAction>(nobody, WaitStyle::StandStill()); }, way},
+        {"named without an action",
+         [](Rooms& r) {
+             // A new action object does nothing until it is given an action.
+             return std::make_shared<NamedAction>(r.project->CreateAgentActionObject("Named")->GetId());
+         },
+         way},
         {"named",
          [](Rooms& r) {
              // The named action object holds wait(3), and NamedAction refers to it by id only, so
@@ -175,6 +224,13 @@
         {"if", [&](Rooms&) { return std::make_shared<IfThenAction>(all, wait(3)); }, way + 3},
         {"if not", [&](Rooms&) { return std::make_shared<IfThenAction>(nobody, wait(9)); }, way},
         {"else", [&](Rooms&) { return std::make_shared<IfThenElseAction>(nobody, wait(9), wait(3)); }, way + 3},
+        {"then, not else", [&](Rooms&) { return std::make_shared<IfThenElseAction>(all, wait(3), wait(9)); }, way + 3},
+        {"choice without weight",
+         [](Rooms& r) {
+             // With all weights 0 nothing is chosen: neither the wait nor the count.
+             return std::make_shared<ChooseFromSetAction>(std::vector{wait(9), r.count_one()}, std::vector{0.0, 0.0});
+         },
+         way},
         {"choice",
          [](Rooms& r) {
              // Weights 0 and 1 always choose count_one, so the 9 s wait never runs: just the way,
@@ -228,6 +284,42 @@
                               std::make_shared<IfThenAction>(holds, r.count_one())});
          },
          way + 3},
+        {"several tokens",
+         [](Rooms& r) {
+             auto const taken = r.project->CreateToken("Taken")->GetId();
+             auto const kept = r.project->CreateToken("Kept")->GetId();
+             // Both are given at once and one is taken back, so only the test for the other passes.
+             return in_order({std::make_shared<AddTokensAction>(Ids{taken, kept}),
+                              std::make_shared<ClearTokensAction>(taken),
+                              std::make_shared<IfThenAction>(std::make_shared<TokenTest>(taken), wait(9)),
+                              std::make_shared<IfThenAction>(std::make_shared<TokenTest>(kept), r.count_one())});
+         },
+         way, 1},
+        {"list in a list",
+         [](Rooms& r) {
+             // The outer list goes on where the inner one ends.
+             return in_order({in_order({wait(1), r.count_one()}), wait(2), r.count_one()});
+         },
+         way + 3, 2},
+        {"list cut short",
+         [](Rooms& r) {
+             // The limit ends the 9 s wait and drops the count behind it.
+             auto const list = in_order({r.count_one(), wait(9), r.count_one()});
+             return std::make_shared<DoUntilDurationEndsAction>(list, number(5));
+         },
+         way + 5, 1},
+        {"repeat a list for a count",
+         [](Rooms& r) {
+             return std::make_shared<RepeatForCountAction>(in_order({r.count_one(), wait(2)}), number(3));
+         },
+         way + 6, 3},
+        {"network and history",
+         [](Rooms& r) {
+             // The network of all walkable objects has the same way to the east.
+             return in_order({std::make_shared<SetNetworkAction>(), std::make_shared<ClearNetworkAction>(),
+                              std::make_shared<ClearHistoryAction>(), r.count_one()});
+         },
+         way, 1},
         {"clear tasks",
          [](Rooms& r) {
              // The case expects 60 s and no count, so clearing tasks drops count_one and the walk,
@@ -259,21 +351,43 @@
 TEST(Actions, GiveBackTheInitialGoal) {
     Rooms const rooms;
     rooms.walk();
-    // Each call makes a broadcast that gives every agent the action during the second given.
-    auto const call = [&](int second, Action const& action) {
-        auto const made = rooms.project->CreateBroadcast(rooms.numbered("Call"));
-        made->SetTriggerRange(span(second, 1));
-        made->SetAgentAction(action);
-    };
     // At 5 s the tasks are cleared, so the walker at 1 m/s stops at about x = 5.
-    call(5, std::make_shared<ClearTasksAction>());
+    broadcast(rooms, 5, std::make_shared<ClearTasksAction>());
     // At 15 s the initial goal is given back, and the walk resumes.
-    call(15, std::make_shared<SeekInitialGoalAction>(false));
+    broadcast(rooms, 15, std::make_shared<SeekInitialGoalAction>(false));
     auto const simulation = rooms.simulate();
     step_to(*simulation, 14);
     EXPECT_NEAR(simulation->GetAllAgents().front()->GetPosition().GetX(), 5, 0.7);
     // Expects 22 s of walking plus the 10 s stood between 5 and 15 s.
     EXPECT_NEAR(rooms.run_until_empty(*simulation, 60), 22 + 10, 1.5);
+}
+
+TEST(Actions, OfBroadcastsReachWhomTheTestSelects) {
+    Rooms const rooms;
+    rooms.walk();
+    auto const stay = rooms.stay(rooms.right, 2)->GetId();
+    // Everybody is counted before and after the two who stay are sent out.
+    broadcast(rooms, 3, rooms.count_one());
+    broadcast(rooms, 5, std::make_shared<ExitSimulationAction>(), std::make_shared<CreatedByTest>(stay));
+    broadcast(rooms, 8, rooms.count_one());
+    auto const simulation = rooms.simulate();
+    step_to(*simulation, 5);
+    EXPECT_EQ(rooms.counted(*simulation), 3);
+    // The one who walks goes on undisturbed and is the only one counted at 8 s.
+    EXPECT_NEAR(rooms.run_until_empty(*simulation, 60), 22, 0.9);
+    EXPECT_EQ(rooms.counted(*simulation), 3 + 1);
+}
+
+TEST(Actions, AddToSeveralTalliesAndTakeOff) {
+    Rooms const rooms;
+    auto const first = rooms.project->CreateTallyObject("First")->GetId();
+    auto const second = rooms.project->CreateTallyObject("Second")->GetId();
+    rooms.walk()->SetInitialAction(in_order({std::make_shared<AddToTallyAction>(Ids{first, second}, 2.5),
+                                             std::make_shared<AddToTallyAction>(second, -4.0)}));
+    auto const simulation = rooms.simulate();
+    step_to(*simulation, 2);
+    EXPECT_EQ(simulation->GetTallyValue(first), 2.5);
+    EXPECT_EQ(simulation->GetTallyValue(second), -1.5);
 }
 
 TEST(Actions, ChangeLooksAndGiveThemBack) {
@@ -286,20 +400,33 @@
     // The steady profile's avatar is the one each agent starts with and gets back after
     // ClearAvatarAction.
     rooms.project->GetProfile(rooms.steady)->SetAvatar(own);
+    auto const set_color = std::make_shared<SetColorAction>(Color::RED);
+    auto const clear_color = std::make_shared<ClearColorAction>();
+    auto const set_avatar = std::make_shared<SetAvatarAction>(other);
+    auto const clear_avatar = std::make_shared<ClearAvatarAction>();
+    // Colour and avatar are independent: clearing one leaves the other as it was set.
     struct {
+        char const* name;
         Action action;
         bool is_red;
         bool is_other;
     } const cases[] = {
-        {std::make_shared<DoNothingAction>(), false, false},
-        {std::make_shared<SetColorAction>(Color::RED), true, false},
-        {in_order({std::make_shared<SetColorAction>(Color::RED), std::make_shared<ClearColorAction>()}), false, false},
-        {std::make_shared<SetAvatarAction>(other), false, true},
-        {in_order({std::make_shared<SetAvatarAction>(other), std::make_shared<ClearAvatarAction>()}), false, false},
+        {"nothing", std::make_shared<DoNothingAction>(), false, false},
+        {"colour", set_color, true, false},
+        {"colour cleared", in_order({set_color, clear_color}), false, false},
+        {"colour set again", in_order({set_color, clear_color, set_color}), true, false},
+        {"avatar", set_avatar, false, true},
+        {"avatar cleared", in_order({set_avatar, clear_avatar}), false, false},
+        {"avatar replaced", in_order({set_avatar, std::make_shared<SetAvatarAction>(own)}), false, false},
+        {"both", in_order({set_color, set_avatar}), true, true},
+        {"both, colour cleared", in_order({set_color, set_avatar, clear_color}), false, true},
+        {"both, avatar cleared", in_order({set_color, set_avatar, clear_avatar}), true, false},
+        {"both cleared", in_order({set_color, set_avatar, clear_color, clear_avatar}), false, false},
+        {"nothing to clear", in_order({clear_color, clear_avatar}), false, false},
     };
     // Each case adds its own walk and deletes it at the end, so front() is always the single agent
     // of that case.
-    for (auto const& [action, is_red, is_other] : cases) {
+    for (auto const& [name, action, is_red, is_other] : cases) {
         auto const walk = rooms.walk();
         // Green is the journey's colour, the baseline a ClearColorAction returns to.
         walk->SetColorSchemeSpecified(Color::GREEN);
@@ -308,8 +435,8 @@
         // One step is enough for the initial action to have set the colour or avatar.
         simulation->Step();
         auto const agent = simulation->GetAllAgents().front();
-        EXPECT_TRUE(agent->GetColor().InternalEquals(is_red ? Color::RED : Color::GREEN));
-        EXPECT_TRUE(agent->GetAvatar()->GetId().InternalEquals(is_other ? other : own));
+        EXPECT_TRUE(agent->GetColor().InternalEquals(is_red ? Color::RED : Color::GREEN)) << name;
+        EXPECT_TRUE(agent->GetAvatar()->GetId().InternalEquals(is_other ? other : own)) << name;
         rooms.project->RemoveAndDeleteObject(walk->GetId());
     }
 }
@@ -322,6 +449,8 @@
     auto const stay = rooms.stay(rooms.right, 2)->GetId();
     rooms.journey("Back", rooms.east, rooms.west, 3, rooms.steady);
     auto const token = rooms.project->CreateToken("Token")->GetId();
+    // Nobody ever holds the spare token.
+    auto const spare = rooms.project->CreateToken("Spare")->GetId();
     // Only the one who walks from the west gets the token, so token, named and entered-at each
     // count 1.
     rooms.project->GetJourney(walk)->SetInitialAction(std::make_shared<AddTokensAction>(token));
@@ -350,18 +479,38 @@
         {"all of", std::make_shared<AllOfTest>(Tests{steady, std::make_shared<InAreaTest>(rooms.right)}), 3},
         {"any of", std::make_shared<AnyOfTest>(Tests{from_west, std::make_shared<CreatedByTest>(stay)}), 3},
         {"none of", std::make_shared<NoneOfTest>(Tests{from_west, std::make_shared<CreatedByTest>(stay)}), 3},
+        // Of a list of objects any one will do, and an empty list is not passed.
+        {"either event", std::make_shared<CreatedByTest>(Ids{walk, stay}), 3},
+        {"either portal", std::make_shared<EnteredAtTest>(Ids{rooms.west, rooms.east}), 4},
+        {"either exit", std::make_shared<InitialExitTest>(Ids{rooms.west, rooms.east}), 6},
+        {"either room", std::make_shared<InAreaTest>(Ids{rooms.left, rooms.right}), 6},
+        {"no event", std::make_shared<CreatedByTest>(Ids{}), 0},
+        // Tokens are asked for by a quantifier, which is all of them unless given.
+        {"all tokens", std::make_shared<TokenTest>(Ids{token, spare}), 0},
+        {"any token", std::make_shared<TokenTest>(Ids{token, spare}, LogicQuantifier::ANY_OF), 1},
+        {"none of the tokens", std::make_shared<TokenTest>(Ids{token, spare}, LogicQuantifier::NONE_OF), 5},
+        {"young", std::make_shared<AgeTest>(60.F, AgentAgeComparison::YOUNGER_THAN), 6},
+        {"not old yet", std::make_shared<AgeTest>(60.F, AgentAgeComparison::OLDER_THAN), 0},
+        {"open gate", std::make_shared<GateStateTest>(rooms.link), 6},
+        {"no chance", std::make_shared<RandomChanceTest>(0.0), 0},
+        {"certain chance", std::make_shared<RandomChanceTest>(1.0), 6},
+        {"time to come", before(60), 6},
+        {"time gone by", before(2), 0},
+        {"time of day",
+         std::make_shared<TimeTest>(rooms.project->GetStartTimeInSeconds() + 60, TimeComparison::BEFORE), 6},
+        {"not not", std::make_shared<NotTest>(std::make_shared<NotTest>(steady)), 4},
+        {"all of no tests", std::make_shared<AllOfTest>(Tests{}), 6},
+        {"any of no tests", std::make_shared<AnyOfTest>(Tests{}), 0},
+        {"none of no tests", std::make_shared<NoneOfTest>(Tests{}), 6},
     };
     // Each case gets its own tally and a broadcast that adds 1 to it for every agent passing the
     // case's test.
     for (auto& each : cases) {
         each.tally = rooms.project->CreateTallyObject(each.name)->GetId();
-        auto const call = rooms.project->CreateBroadcast("Call " + std::string(each.name));
-        call->SetAgentTest(each.test);
-        call->SetAgentAction(std::make_shared<AddToTallyAction>(each.tally, 1.0));
         // At 4 s the walker, at 1 m/s, is still in the left room, since the right begins at 12 m.
         // So the area test counts the other 5. The steady test counts the walker and the three
         // walking back (4); NotTest leaves the two who stay.
-        call->SetTriggerRange(span(4, 1));
+        broadcast(rooms, 4, std::make_shared<AddToTallyAction>(each.tally, 1.0), each.test);
     }
     auto const simulation = rooms.simulate();
     // Stepping to 6 s lets the broadcast at 4 s finish before the tallies are read.
@@ -369,5 +518,47 @@
     for (auto const& each : cases) EXPECT_EQ(simulation->GetTallyValue(each.tally), each.told) << each.name;
 }
 
+TEST(AgentTests, AnswerAsThingsStandWhenAsked) {
+    Rooms const rooms;
+    rooms.walk();
+    auto const token = rooms.project->CreateToken("Token")->GetId();
+    auto const holds = std::make_shared<TokenTest>(token);
+    broadcast(rooms, 6, std::make_shared<AddTokensAction>(token));
+    broadcast(rooms, 12, std::make_shared<ClearTokensAction>(token));
+    // At 1 m/s the walker is in the left room at 3 and 8 s and in the right one, which begins at
+    // 12 m, at 16 s. No question falls near an edge or near a change of the token.
+    std::vector<int> const asked{3, 8, 16};
+    struct {
+        char const* name;
+        std::shared_ptr<AgentTest> test;
+        std::vector<double> told;  ///< one for each second asked
+        Ids tallies{};
+    } cases[] = {
+        {"left", std::make_shared<InAreaTest>(rooms.left), {1, 1, 0}},
+        {"right", std::make_shared<InAreaTest>(rooms.right), {0, 0, 1}},
+        {"holds", holds, {0, 1, 0}},
+        {"lacks", std::make_shared<NotTest>(holds), {1, 0, 1}},
+        {"old", std::make_shared<AgeTest>(12.F, AgentAgeComparison::OLDER_THAN), {0, 0, 1}},
+        {"early", before(12), {1, 1, 0}},
+        {"late", std::make_shared<TimeTest>(TimeReference::AfterSimulationStart(12), TimeComparison::AFTER), {0, 0, 1}},
+        {"entered", std::make_shared<EnteredAtTest>(rooms.west), {1, 1, 1}},
+    };
+    for (auto& each : cases) {
+        for (int const second : asked) {
+            auto const tally = rooms.project->CreateTallyObject(rooms.numbered(each.name))->GetId();
+            each.tallies.push_back(tally);
+            broadcast(rooms, second, std::make_shared<AddToTallyAction>(tally, 1.0), each.test);
+        }
+    }
+    auto const simulation = rooms.simulate();
+    // The last question is over by 18 s, and the walker has not left yet.
+    step_to(*simulation, 18);
+    for (auto const& each : cases) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(simulation->GetTallyValue(each.tallies[i]), each.told[i]) << each.name << " at " << asked[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pedflux
